On the replay page, when a tape picks a second tool before the first is used, the first tool's slot keeps its ring, and the next use can be taken from the wrong slot. The ring should mark only the latest pick, and no slot should be ringed or charged when the backpack does not hold that tool. Otherwise the backpack display drifts from the robbery being shown.

When the grid reports a pick, actionPerformed looks for the first slot whose getObject() equals the picked id, calls setRingOn(true) on it and stops. Nothing in that branch turns off a ring that is already on. The use branch knows no object id. It walks the slots from index 0, takes one from the first slot with a ring, turns that ring off and stops. The ring is therefore the sole link between a pick and its use, and the link is reliable only while at most one ring is on.

Suppose slot 0 holds object 5 with quantity 3 and slot 1 holds object 12 with quantity 1. The tape picks 5, then picks 12, then reports a use. Today both slots are ringed after the second pick, so the use lowers slot 0 from 3 to 2. Slot 1 keeps its quantity of 1 and its ring, and that ring is still there to be charged by a later use. With the ring moved at each pick, only slot 1 is ringed, its quantity goes from 1 to 0 and the slot empties, while slot 0 stays at 3.

The second case is a pick of a tool that no slot holds, for example object 40 after object 5. The present loop finds no match and leaves slot 0 ringed, so the next use is charged to object 5. The latest pick has replaced 5, so I want every ring off here and the use to change nothing. The move list originates from another player's client, so a tape whose picks do not fit the displayed backpack is worth tolerating. How often the grid really reports two picks in a row still has to be checked, but the page should not depend on it never happening.

I considered having the use branch look for the right object, but the page gets no id with a use, so it would have to remember the last pick in a new member beside the ring. That would be a second record of the same fact, and it would leave the stale ring on screen. Setting the ring state of every slot at pick time fixes the display and the charge together. A small function in the anonymous namespace can do this in one pass: the first matching slot gets the ring and all others lose it, including a later slot with the same object. It must not be given -1, because empty slots carry that id, and the existing check on picked already ensures this.

A test should pin down both sequences, checking rings and quantities after the second pick and after the use. It should also pick the same tool twice and find one ring, still on the first matching slot. A single pick followed by its use gives the same result as before, and the use branch needs only its comment extended to explain why there may be no ring.

@@ -20,6 +20,20 @@
 namespace {
 
 const int numPackSlots = 8;
+
+// Moves the ring to the first slot that holds inObjectID and takes it off every other slot, so at
+// most one slot is ringed afterwards. When no slot holds the object, no ring is left on.
+// inObjectID must not be -1, the id of an empty slot.
+void ringOnlySlotHolding(InventorySlotButton *const *inSlots, int inObjectID) {
+    bool ringPlaced = false;
+    for (int i = 0; i < numPackSlots; i++) {
+        bool ringThis = !ringPlaced && inSlots[i]->getObject() == inObjectID;
+        inSlots[i]->setRingOn(ringThis);
+        if (ringThis) {
+            ringPlaced = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -124,18 +138,15 @@
         }
         int picked = mGridDisplay.getToolIDJustPicked();
         if (picked != -1) {
-            for (int i = 0; i < numPackSlots; i++) {
-                // Only the first slot with this object is ringed, so one pick never marks two.
-                if (mPackSlots[i]->getObject() == picked) {
-                    mPackSlots[i]->setRingOn(true);
-                    break;
-                }
-            }
+            // A tape can pick another tool before using the last one. The ring follows the latest
+            // pick, or the next use would be charged to the tool that was put back.
+            ringOnlySlotHolding(mPackSlots, picked);
         } else if (mGridDisplay.getToolJustUsed()) {
             for (int i = 0; i < numPackSlots; i++) {
                 // The grid's report of a use is not matched to an object here: the ringed slot is
                 // the one that pays. A quantity of 3 drops to 2 and the ring goes off, so the slot
-                // is not charged again until it is picked again.
+                // is not charged again until it is picked again. After a pick of a tool that no
+                // slot holds there is no ring, and no slot pays.
                 if (mPackSlots[i]->getRingOn()) {
                     mPackSlots[i]->addToQuantity(-1);
                     mPackSlots[i]->setRingOn(false);
